The layer item fuzz target promises to draw the rules between items, but the bar it builds holds a single item, so there is no second item for a rule to stand between. The rule type and colour are fixed, the gap, distance and fixed range stay at the bar's defaults, and the bar's direction shares a bit with the line position. Let fuzz input choose these bar settings too, and draw the rules between two neighbouring items in several selection states. Inputs that carry no bar settings should keep the present settings, and the one-item bar should still be drawn.

The opening comment of the target says that the rules between such items draw. The code sets `bar->items = {item}` and draws `rules` once, after the position loop, when the item is at position 9 and disabled. With a single item on the bar there is no pair, so whatever the rules layer does between two items is probably never reached from here.

The bar itself hardly varies either. Its colour is always black and `rules` is always 7. The gap, the rule distance and the fixed range are not set at all, so they keep the fake bar's defaults, which are 1, -1 and (-1, -1). The fuzzer can mutate the item texts for as long as it likes and the rules layer still gets the same answers to those questions.

The direction is the one bar setting that does vary, but it is tied to something else. `horiz` is false when bit 64 of `flags` is set, and `verLinePos` is `flags >> 5`, which contains that same bit. Positions 2, 3, 6 and 7 therefore only occur on a vertical bar, and 0, 1, 4 and 5 only on a horizontal one. The present comment admits the overlap. A right or bottom line, which are positions 2 and 3, is never drawn on a horizontal bar.

The settings need a place in the input, and I put them in one more part after the icon texts. Taking a second byte next to `flags` would be simpler to read, but it would shift every text by one byte and change the meaning of any input someone has kept. With a trailing part, an input that has fewer than twelve separators splits exactly as it does now, and its settings part is empty. `setBar` changes a setting only when its byte is present, so such an input keeps rule type 7, black, the direction from `flags` and the default gap, distance and range.

The last place also suits raw bytes. The splitting loop moves on at a NUL only while another part exists, so NULs in the last part stay there as ordinary bytes. That lets a settings byte take any value, including 0. The cost is that the line width text, which is last today, now ends at its first NUL. A line width is read as a number, so I do not expect that to lose anything useful.

I read the settings as bounded bytes rather than sending them through `set` as texts. The fake bar is test scaffolding with plain members, so there is no text conversion to exercise, and a gap of many millions would describe no real toolbar. The first byte gives the rule type from 0 to 7 in its low three bits, bit 8 takes the colour away, and bit 16 makes the bar vertical. The second byte gives a gap from 0 to 15 and the third a distance from -1 to 30. The fourth and fifth are signed ends of the fixed range, so they can fall inside the 60-point rules layer or outside it on either side. They are read only as a pair, because half a range means nothing.

Take the flag byte 0x40, twelve NULs, and then the bytes 0x07, 0x0C and 0x05. Under the present lines the first eleven NULs separate empty texts, and the twelfth NUL and the three bytes all end up in the line width text. The bar is vertical, `verLinePos` is 2, and the rules see one item. Under the new lines the three bytes are the settings: type 7 in black, a horizontal bar, a gap of 12 and a distance of 4. So line position 2 meets a horizontal bar, and if the first item is 80 wide, the neighbour starts at x = 92.

As a second example, five settings bytes 0x02, 0x01, 0x00, 0xF6 and 0x14 give type 2, a gap of 1, a distance of -1 and a fixed range from -10 to 20. That range begins outside the layer and ends inside it, a mix that the fixed (-1, -1) can never produce.

The second item is built by the same lambda as the first, so it has the same sheet, flags and texts. To keep the two from always having the same size, the neighbour takes picture position `9 - position` while the item takes `position`. It is placed after the item along the bar: to the right of it on a horizontal bar and below it on a vertical one, with the chosen gap between them. A neighbour that runs past the 300 by 60 layer is acceptable, since a crowded bar can do the same. The neighbour is also drawn and its areas are checked, which covers an item whose frame does not start at the origin.

Two pieces of logic are now needed for both items, so they move into helpers. `drawnWidth` keeps the present rule for widths: one that is not finite becomes 0, 450 becomes 300 and -5 becomes 0. `checkAreas` holds the same four finite checks followed by `abort`, so nothing about the first item's checks gets weaker.

The rules are drawn at each picture position, because the item's width decides where a rule falls. Looks 0 to 3 go through the four combinations of the two items being selected or not. Look 4 disables the item with neither selected, which leaves it enabled and selected exactly as state round 5 left it, so the next position starts from the same point as before. That is five extra draws of the rules and one of the neighbour per position, next to the six item draws already there, and I consider that a fair price in a fuzz loop.

The single-item bar is a case worth keeping, because a lone item has ends but no gap. After the loop I take the neighbour off the layer and out of `items`, and the existing last draw of `rules` then runs with the item at position 9 and disabled, as it does now.

The new coverage should pin down two things: the neighbour's areas are finite, and each picture position ends with `saveDepth()` at 0. The drawing delegate is declared to save the graphics state around a layer's content, so the second expectation already holds by contract, and checking it inside the loop points to the position at fault instead of waiting for the first icon. The icon loop's check stays, but only the lone-item draw can still reach it unchecked, so its comment has to say that. I add no expectation about which rules appear for which type, since that belongs in a plain unit test with exact numbers.

@@ -1,7 +1,8 @@
 // Any bytes as a layer item's attribute texts (paddings, picture list, arrow and close settings, sizes,
 // label) and as icon attributes (bordersize, addsize, variant, line width) of every toolbar icon kind:
 // the item lays itself out in every picture position and draws every state, the icons draw, and the
-// rules between such items draw; nothing fails and the item's areas stay finite.
+// rules between two such items draw, on a bar whose own settings (rule type and colour, direction, gap,
+// distance, fixed range) come from the last bytes; nothing fails and the items' areas stay finite.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,33 @@
     widgets::setPropertyValue(o, platform::Value(text), name);
 }
 
+// The width the item asks for, as far as it can be placed: one that is not finite becomes 0, and a
+// finite one is held to the 300 of the drawing area, so 450 becomes 300 and -5 becomes 0.
+double drawnWidth(controls::ZEUILayerForButton& item) {
+    const double wanted = item.calcSize().width;
+    return std::isfinite(wanted) ? std::clamp(wanted, 0.0, 300.0) : 0;
+}
+
+void checkAreas(const controls::ZEUILayerForButton& item) {
+    if (!finite(item.rcImage) || !finite(item.rcLabel) || !finite(item.rcClose) || !finite(item.rcMenuButton))
+        abort();
+}
+
+// One byte per setting, held to sizes a bar can have. A missing byte leaves its setting alone, so an
+// input without this part keeps the bar it always had.
+void setBar(controls::testing::FakeBar& bar, const std::string& bytes) {
+    if (bytes.size() > 0) {
+        bar.rules = bytes[0] & 7;
+        if (bytes[0] & 8) bar.color.reset();
+        bar.horiz = !(bytes[0] & 16);
+    }
+    if (bytes.size() > 1) bar.space = static_cast<uint8_t>(bytes[1]) % 16;
+    if (bytes.size() > 2) bar.distance = static_cast<uint8_t>(bytes[2]) % 32 - 1.0;
+    // Signed, so that either end can lie inside the layer or outside it.
+    if (bytes.size() > 4)
+        bar.fix = platform::Point(static_cast<int8_t>(bytes[3]), static_cast<int8_t>(bytes[4]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,13 +75,13 @@
     static const char* const kItemFields[] = {"paddings",  "image", "menutButtonType", "closeButtonLoaction",
                                               "imageSize", "label", "itemWidth",       "cornerRadiusValue"};
     static const char* const kIconFields[] = {"bordersize", "addsize", "icontype", "linewidth"};
-    // Eight item texts plus four icon texts, so twelve parts.
-    constexpr size_t kParts = std::size(kItemFields) + std::size(kIconFields);
+    // Eight item texts, four icon texts and the bar's settings, so thirteen parts.
+    constexpr size_t kParts = std::size(kItemFields) + std::size(kIconFields) + 1;
     std::vector<std::string> parts(kParts);
     size_t part = 0;
     for (size_t i = 1; i < size; ++i) {
-        // A NUL moves on only while a next part exists. After eleven separators the last text is
-        // being filled, and further NULs stay in it as ordinary bytes.
+        // A NUL moves on only while a next part exists. After twelve separators the bar's settings
+        // are being filled, and further NULs stay in them as ordinary bytes.
         if (data[i] == 0 && part + 1 < kParts) {
             ++part;
             continue;
@@ -65,31 +93,33 @@
     bar->color = platform::Color::blackColor();
     bar->horiz = !(flags & 64);
     bar->rules = 7;
+    setBar(*bar, parts.back());
     platform::RecordingContext ctx({300, 60});
     controls::ZELayerButtonDelegate delegate;
     auto rules = std::make_shared<controls::ZEUILayerForRules>();
     rules->setButtonDelegate(bar);
     controls::testing::place(*rules, {0, 0, 300, 60});
 
-    auto item = std::make_shared<controls::ZEUILayerForButton>();
-    item->setButtonDelegate(bar);
-    item->styleSheet = sheet;
-    item->showClose = flags & 1;
-    item->isDrawBorder = flags & 2;
-    item->verLineWidth = flags & 4 ? 2 : 0;
-    // The top three bits give a position from 0 to 7. They overlap the bit that chooses horiz, so
-    // the two settings are not independent.
-    item->verLinePos = static_cast<int8_t>(flags >> 5);
-    for (size_t i = 0; i < std::size(kItemFields); ++i) set(*item, kItemFields[i], parts[i]);
-    bar->items = {item};
-    rules->addSublayer(item);
+    const auto makeItem = [&] {
+        auto made = std::make_shared<controls::ZEUILayerForButton>();
+        made->setButtonDelegate(bar);
+        made->styleSheet = sheet;
+        made->showClose = flags & 1;
+        made->isDrawBorder = flags & 2;
+        made->verLineWidth = flags & 4 ? 2 : 0;
+        // The top three bits give a position from 0 to 7. They overlap the flag that chooses horiz,
+        // so the two are independent only when the bar's settings choose horiz instead.
+        made->verLinePos = static_cast<int8_t>(flags >> 5);
+        for (size_t i = 0; i < std::size(kItemFields); ++i) set(*made, kItemFields[i], parts[i]);
+        rules->addSublayer(made);
+        return made;
+    };
+    const auto item = makeItem();
+    const auto neighbour = makeItem();
+    bar->items = {item, neighbour};
     for (uint64_t position = 0; position <= 9; ++position) {
         item->imagePosition = position;
-        const platform::Size wanted = item->calcSize();
-        // A width that is not finite becomes 0, and a finite one is held to the 300 of the drawing
-        // area: 450 becomes 300 and -5 becomes 0.
-        controls::testing::place(
-            *item, {0, 0, std::isfinite(wanted.width) ? std::clamp(wanted.width, 0.0, 300.0) : 0, 30});
+        controls::testing::place(*item, {0, 0, drawnWidth(*item), 30});
         // Rounds 0 to 2 are the mouse states alone. From 3 on the mouse state stays 2, while 3
         // adds selection, 4 sets the button state last and 5 disables the item. Odd rounds
         // highlight the close button.
@@ -100,14 +130,31 @@
             item->setHighlightCloseButton(state & 1);
             if (state == 4) item->setButtonState(0);
             delegate.drawLayer(*item, ctx);
-            if (!finite(item->rcImage) || !finite(item->rcLabel) || !finite(item->rcClose) ||
-                !finite(item->rcMenuButton))
-                abort();
+            checkAreas(*item);
         }
         // The answer is dropped; the call only has to return for each area name.
         for (const char* area : {"one", "segment", "close"}) (void)item->whichRect(std::string(area), {5, 5});
+        // The neighbour follows the item along the bar, in another picture position.
+        neighbour->imagePosition = 9 - position;
+        const double width = drawnWidth(*neighbour);
+        const double gap = static_cast<double>(bar->space);
+        controls::testing::place(*neighbour,
+                                 bar->horiz ? platform::Rect(item->frame().maxX() + gap, 0, width, 30)
+                                            : platform::Rect(0, 30 + gap, width, 30));
+        delegate.drawLayer(*neighbour, ctx);
+        checkAreas(*neighbour);
+        // Looks 0 to 3 select neither, one or both of the two; look 4 disables the item.
+        for (int look = 0; look < 5; ++look) {
+            item->setEnabled(look != 4);
+            item->setSelected(look & 1);
+            neighbour->setSelected(look & 2);
+            delegate.drawLayer(*rules, ctx);
+        }
+        if (ctx.saveDepth() != 0) abort();
     }
-    // The item is still placed and set as the last round left it, at position 9 and disabled.
+    // The item alone on the bar, still at position 9 and disabled as the last look left it.
+    neighbour->removeFromSuperlayer();
+    bar->items = {item};
     delegate.drawLayer(*rules, ctx);
 
     // drawIcon takes no context argument, unlike drawLayer, so the scope supplies the one to draw
@@ -126,7 +173,7 @@
         icon->drawIcon({10, 10, 24, 20});
         icon->drawIcon({0, 0, 0, 0});
         // Each save must have its restore, or one icon's state would carry over into the next. The
-        // context is shared, so a save left open by the layers above would show here too.
+        // context is shared, so a save left open by the last draw of the rules would show here too.
         if (ctx.saveDepth() != 0) abort();
     }
     return 0;
